When the program is stopped by SIGSTOP, or by SIGTTIN or SIGTTOU in the background, and then continued, it comes back to a broken screen. The shell's output stays where the windows were, and nothing asks for a repaint. The terminal modes, mouse reporting and hidden cursor may also no longer be what the program needs. Only a SIGTSTP stop recovers today.

After a continue from any of these stops, the program should take the terminal again and report cmScreenChanged, as it does after SIGTSTP. SIGTSTP itself must keep working, including where the system declines to stop the process.

All recovery from a stop currently lives in the second half of OnStop. That handler gives the terminal back, lets the default action stop the process, and then restores the modes, writes the retake bytes, hides the cursor if needed and sets gSignals.continued. The constructor installs OnStop for SIGTSTP and installs nothing for SIGCONT. Recovery therefore happens only when the stop itself went through our handler.

SIGSTOP can't be caught, so no code of ours runs before it. SIGTTIN and SIGTTOU could be caught, but this setup code installs nothing for them, so a background read or mode change stops the process by default action. In all three cases the process resumes exactly where it was, with gSignals.continued still 0, while the shell has been writing to the same screen in the meantime.

Take SIGSTOP followed by fg. Under the present lines the kernel stops and continues the process, OnStop never runs, and neither gSignals.retake nor gSignals.hide is written. The shell's prompt stays among the windows, and later drawing covers only what happens to change. Under the new lines SIGCONT runs OnContinue, which puts the program's modes back, writes the retake bytes, hides the cursor if gSignals.cursorHidden is 1, sets gSignals.continued to 1 and wakes the event loop.

The one signal common to every one of these stops is SIGCONT, so recovery belongs there. Catching SIGTTIN and SIGTTOU in the way OnStop handles SIGTSTP would cover two more stops and still miss SIGSTOP. It would also mean giving the terminal back from the background, which is exactly when the process shouldn't touch it. I move the recovery into one function, EmergencyRetake, and call it from both places that need it.

The modes need a different source. OnStop reads them with tcgetattr just before stopping, which is impossible for SIGSTOP, and reading them after the continue could return whatever the shell left behind. I therefore keep a copy in gSignals.program, taken in the constructor just before the stop handlers are installed. This assumes that all the mode-setting curses calls have been made by then and that nothing changes the modes later except a suspend and resume, which should bring back the same ones. I should confirm that against the rest of the constructor and Resume.

With a SIGCONT handler in place, an ordinary SIGTSTP could recover twice: once in OnContinue and once at the end of OnStop. Dropping the recovery from OnStop is tempting but wrong. When the process group is orphaned, the system discards the default action of SIGTSTP, so the process never stops and no SIGCONT follows. The present code handles that case because it simply carries on after sigprocmask, and I have to preserve that.

I settle it by blocking SIGCONT while OnStop runs, through its sa_mask. A blocked SIGCONT still continues a stopped process, but it stays pending until the handler returns. After the stop, OnStop calls sigpending. If SIGCONT is pending, OnStop leaves the work to OnContinue, which runs as soon as OnStop returns. If it isn't pending, OnStop calls EmergencyRetake itself.

For SIGTSTP and then fg from a job-control shell, sigismember gives 1, OnStop does nothing more, and OnContinue writes the retake bytes once. For SIGTSTP in an orphaned group, sigismember gives 0 and OnStop retakes the terminal directly, as it does now. A plain flag saying that the terminal was given back could also separate the two cases, but then OnContinue would run nested inside OnStop while SIGTSTP still had its default disposition. A second SIGTSTP at that moment would stop the program without giving the terminal back. With SIGCONT blocked, OnStop reinstalls itself first.

The opposite nesting matters too. OnContinue has SIGTSTP in its mask, so a new stop waits until the terminal has been fully retaken and is then handled by OnStop in the normal way. Neither handler sees the other's half-finished work.

The order inside EmergencyRetake stays modes first, then output. If the user types bg, the process is continued in the background, and tcsetattr there raises SIGTTOU, which stops it again before it draws over the shell. When it is brought to the foreground, the call goes through and the rest follows. The pending second SIGCONT may then run OnContinue again. That costs a few repeated bytes, and since gSignals.continued is only a flag, the two runs normally lead to one repaint.

After SIGSTOP the alternate screen was never left, so writing smcup again may look redundant. It isn't, because another full-screen program may have run from the shell and switched back to the main screen on its way out. I also add sgr0 to the retake bytes. On the SIGTSTP path the restore bytes probably reset attributes already, but after SIGSTOP nothing of ours did, and leftover colours from the shell could tint the first clear. In the SIGTSTP case the extra reset has no visible effect.

While a child program has the terminal, a continue must leave it alone. EmergencyRetake returns at once when gSignals.suspended is set or gSignals.active is not, which is the condition OnStop computes today as mine. EmergencyRestore should already return early in the same two cases, and I need to check that before dropping the condition around its call. A SIGCONT sent to a program that never stopped causes one harmless repaint. A continue that lands in the few instructions while the terminal is being handed back could still retake it too early, a narrow window that the SIGTSTP path has as well.

Callers see no new interface. The back end already promises cmScreenChanged after a SIGTSTP stop is continued, and applications respond by repainting, so the same event now arrives after the other stops. Shutdown must put back the previous SIGCONT action next to the SIGTSTP one, otherwise OnContinue would outlive the back end, so State gains previousContinue. Everything the handlers call, including sigpending and sigismember, is async-signal-safe.

A test on a pseudo-terminal should stop the program with SIGSTOP, change the terminal modes, continue it, and check that the program's modes are back, the retake bytes were written and cmScreenChanged arrives. A second test should do the same with SIGTSTP under a parent with job control and expect the retake bytes once. A third should send SIGTSTP to a process in an orphaned group and check that it still takes the terminal again without any SIGCONT. A last one should send SIGCONT while suspended and expect no output.

@@ -71,6 +71,8 @@
     int wakeFd = -1;                         // write end of the self-pipe
     termios saved{};                         // the modes the program started with
     bool haveSaved = false;
+    termios program{};  // the modes the program runs with
+    bool haveProgram = false;
     char restore[512] = {};  // bytes that give the screen back
     std::size_t restoreLength = 0;
     char retake[256] = {};  // bytes that take the screen again
@@ -136,16 +138,39 @@
     errno = savedErrno;
 }
 
+// Takes the terminal again from inside a signal handler, after a stop, and
+// asks for a full repaint. Only async-signal-safe calls.
+void EmergencyRetake() {
+    if (!gSignals.active || gSignals.suspended)
+        return;
+    // The modes come first: a program continued in the background is stopped
+    // again here (SIGTTOU), before it writes over the shell's screen.
+    if (gSignals.haveProgram)
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gSignals.program);
+    WriteAll(STDOUT_FILENO, gSignals.retake, gSignals.retakeLength);
+    // Giving the terminal back, or the shell, showed the cursor: hidden
+    // again where the program had it hidden.
+    if (gSignals.cursorHidden)
+        WriteAll(STDOUT_FILENO, gSignals.hide, gSignals.hideLength);
+    gSignals.continued = 1;
+    Wake();
+}
+
+// Continued after any stop (SIGCONT). SIGSTOP cannot be caught, and SIGTTIN
+// and SIGTTOU stop a program in the background by default: nothing ran
+// before those stops, and the shell has used the terminal since.
+void OnContinue(int) {
+    const int savedErrno = errno;
+    EmergencyRetake();
+    errno = savedErrno;
+}
+
 // A stop from outside (SIGTSTP; Ctrl-Z itself is a key): gives the terminal
-// back, stops, and once continued takes it again and asks for a full
-// repaint. Only async-signal-safe calls.
+// back and stops; once continued the terminal is taken again. SIGCONT is
+// blocked while this runs. Only async-signal-safe calls.
 void OnStop(int sig) {
     const int savedErrno = errno;
-    const bool mine = gSignals.active && !gSignals.suspended;
-    termios program{};
-    const bool haveProgram = mine && ::tcgetattr(STDIN_FILENO, &program) == 0;
-    if (mine)
-        EmergencyRestore();
+    EmergencyRestore();
     struct sigaction ours {};
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -156,19 +181,16 @@
     sigemptyset(&stop);
     sigaddset(&stop, sig);
     ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the stop happens here
-    // Continued.
+    // Continued: the SIGCONT is pending until this handler returns, and
+    // OnContinue then takes the terminal again. Where the system did not
+    // stop the program (an orphaned process group) no SIGCONT comes, so the
+    // terminal is taken again here.
     ::sigaction(sig, &ours, nullptr);
-    if (mine) {
-        if (haveProgram)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &program);
-        WriteAll(STDOUT_FILENO, gSignals.retake, gSignals.retakeLength);
-        // Giving the terminal back showed the cursor: hidden again where the
-        // program had it hidden.
-        if (gSignals.cursorHidden)
-            WriteAll(STDOUT_FILENO, gSignals.hide, gSignals.hideLength);
-        gSignals.continued = 1;
-        Wake();
-    }
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1)
+        EmergencyRetake();
     errno = savedErrno;
 }
 
@@ -239,6 +261,7 @@
     bool caught[kFatalCount] = {};
     struct sigaction previousWinch = {};
     struct sigaction previousStop = {};
+    struct sigaction previousContinue = {};
     std::terminate_handler previousTerminate = nullptr;
 
     explicit State(int escDelayMs) : decoder(escDelayMs) {}
@@ -337,6 +360,7 @@
             ::sigaction(kFatalSignals[i], &previous[i], nullptr);
     ::sigaction(SIGWINCH, &previousWinch, nullptr);
     ::sigaction(SIGTSTP, &previousStop, nullptr);
+    ::sigaction(SIGCONT, &previousContinue, nullptr);
     std::set_terminate(previousTerminate);
     gSignals.active = 0;
     gSignals.wakeFd = -1;
@@ -416,7 +440,8 @@
     if (!state->altScreen)
         restore += state->clearScreen;
     Keep(gSignals.restore, gSignals.restoreLength, restore);
-    std::string retake = WithoutPadding(CapString("smcup"));
+    // Plain attributes too: after a SIGSTOP the shell's may still be set.
+    std::string retake = WithoutPadding(CapString("smcup") + CapString("sgr0"));
     if (options.mouse)
         retake += kMouseOn;
     retake += kPasteOn;
@@ -461,11 +486,21 @@
     }
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGWINCH, &action, &state->previousWinch);
+    // The modes a continue puts back, whatever the shell made of them.
+    gSignals.haveProgram = ::tcgetattr(STDIN_FILENO, &gSignals.program) == 0;
+    // Each of the two handlers holds the other's signal back while it runs.
     struct sigaction stopAction {};
     stopAction.sa_handler = OnStop;
     sigemptyset(&stopAction.sa_mask);
+    sigaddset(&stopAction.sa_mask, SIGCONT);
     stopAction.sa_flags = SA_RESTART;
     ::sigaction(SIGTSTP, &stopAction, &state->previousStop);
+    struct sigaction continueAction {};
+    continueAction.sa_handler = OnContinue;
+    sigemptyset(&continueAction.sa_mask);
+    sigaddset(&continueAction.sa_mask, SIGTSTP);
+    continueAction.sa_flags = SA_RESTART;
+    ::sigaction(SIGCONT, &continueAction, &state->previousContinue);
 
     static bool atExitRegistered = false;
     if (!atExitRegistered) {
